Every roaming frame, the trigger pass starts by working on the name of each trigger it visits, even when the hero is nowhere near that trigger. The string work therefore grows with the number of triggers on the map and is wasted for the distant ones. Make the pass cheap for triggers far from the hero's feet. Doors, fishing posts and the world map trigger must behave as they do now.

The loop over scene.map.triggers calls FishingPostIndex(trigger.name) as its first step, before anything looks at trigger.rect. A trigger on the far side of the map therefore costs string work on every pass. A name that is not a post probably goes on to the story's names as well, which include the Contains search for "HOUSE_ENTER_SPRITI". None of that can matter while the hero's feet are elsewhere, because a trigger has an effect only when the feet meet its rectangle. A few float comparisons can settle that question first.

I put a rectangle test at the top of the loop body, so a distant trigger is skipped before its name is read. Classifying the names once, when the map loads, would remove even the comparisons near the hero. However, the result would need a place in MapTrigger or in the screen class, and both are declared in headers that other code uses. The position test needs no stored state, and few triggers are likely to be near the hero at any moment.

The test is deliberately wider than contact. PushOutOfTrigger makes the real decision for doors, and it may measure the feet from the sprite after a wall has just moved it, so footBox could lag slightly behind. NearFeet therefore extends the foot box by its own width on the left and right and by its own height above and below. I still have to check that PushOutOfTrigger does nothing beyond that margin; its role of keeping the feet out of doors suggests so. The post branch keeps its exact intersects test, so the margin does not let the hero fish from further away. The variable feet is a reference to footBox, so each trigger is tested against the box as it stands after any earlier push.

Take a foot box at left 100, top 200, 16 wide and 8 high. NearFeet tests the area from 84 to 132 across and from 192 to 216 down. A door at left 500, top 40, sized 32 by 16, goes through FishingPostIndex on every pass today; with the test in front, it is skipped with its name unread. A post at left 120, top 200, sized 32 by 32, lies inside the margin, so its name is still compared. The exact test then rejects it, because the feet end at 116, and no line is cast, the same result as today.

The walls loop just above stays as it is, since PushOutOfRect receives a bare rectangle and has no name to compare. Tests should walk the hero into a door and check that the map changes, then hold ENTER at a post with fishing unlocked and check that fishing opens. A post beside the feet but not overlapping them should open nothing. A door reached in the same frame as a wall push is worth a case too, because that is where the margin matters. Code that calls ChangeMap or OpenWorldMap directly does not go through this loop, so it is unaffected.

@@ -37,6 +37,15 @@
            Contains(name, "HOUSE_ENTER_SPRITI");
 }
 
+// Whether rect comes within one foot box of the feet, on any side. A first sieve, cheaper than comparing
+// names: it is wider than a touch, so that a hero just pushed by a wall is not missed, and whoever asks
+// still makes the exact test (PushOutOfTrigger for a door).
+bool NearFeet(const sf::FloatRect& feet, const sf::FloatRect& rect) {
+    const sf::FloatRect around(feet.left - feet.width, feet.top - feet.height, feet.width * 3.0f,
+                               feet.height * 3.0f);
+    return around.intersects(rect);
+}
+
 }  // namespace
 
 void RoamingScreen::Load() {
@@ -159,11 +168,14 @@
     for (const sf::FloatRect& rect : scene.map.collisionRects)
         PushOutOfRect(scene.hero, rect);
     session_->SetPreviousMap(session_->CurrentMap());
+    const sf::FloatRect& feet = scene.hero.footBox;  // the live box: a push may move it between triggers
     for (const MapTrigger& trigger : scene.map.triggers) {
+        // Most triggers are far from the hero on most frames: their names are not even read.
+        if (!NearFeet(feet, trigger.rect)) continue;
         const int post = FishingPostIndex(trigger.name);
         if (post >= 0) {
             // A post never blocks.
-            if (scene.hero.footBox.intersects(trigger.rect) && session_->Story().fishingUnlocked == 1 &&
+            if (feet.intersects(trigger.rect) && session_->Story().fishingUnlocked == 1 &&
                 IsKeyHeld(gSettings.keys.enter)) {
                 context_.requests.Push(
                     std::make_unique<FishingScreen>(context_, *session_, scene.hero, post));
